The particle limits cover five figures: screen area, particles, sprites drawn, sprites issued and draw time. The tests do not show that each of these can put a frame over its limits. The probe emitter always issues exactly one sprite per draw, so no test can give emitters different sprite costs. Please let a test choose how many sprites a probe issues. Then cover each figure exceeding its limit by itself, and a drawn frame whose sprite count gets a later priority group culled while the first is only thinned. Existing checks should keep their meaning.

The limits are a TParticleStats record, and its text form in the start-up test names its five figures: ScreenArea, Particles, SpritesIssued, SpritesDrawn and DrawTime. The class declares IsOver as being over the limits in any of the five. The manager relies on that kind of comparison to decide when emitters are thinned or culled. If one of the five dropped out of the comparison, the game would overspend on that figure without any sign of it. A test that names each figure separately is the cheapest protection.

The obstacle on the drawing side is TProbeEmitter. Its Draw calls batch.DrawSprite once, and the comment there says so on purpose, because the drawing test reads its expected counts from that. The fixture's Emitter helper takes a priority, a visibility and a particle count, but it has no way to ask for more sprites. Every probe made this way therefore costs one issued sprite per draw. A test can write a particle count into the stats by hand, but it cannot give two probes different sprite costs through a real draw.

I add a sprite count to the probe's constructor, after the drawn vector and with a default of 1, and Draw loops over it. The Emitter helper gets the same count as a last parameter, also with a default of 1. The default matters because `new TProbeEmitter` and `new TProbeEmitter(&drawn)` must go on compiling and must still issue one sprite. The vector still receives the emitter once per Draw call, before the loop, so a probe with three sprites does not appear three times in a recorded order.

A separate subclass with its own Draw would also work, but the loop belongs in the probe. The probe already owns the position, the 1 x 1 size and the colour of its sprite, and a subclass would repeat all of them to change one number. Writing SpritesIssued into m_Stats by hand is another option. That would skip the measuring done by the manager's Draw, which is half of what I want to exercise.

For the comparison itself I test TParticleStats directly, without a manager. The limits are 250 for the screen area, 100 for each of the three counts and 0.5 for the draw time. A record at half of each limit must not be over. Five copies of that record then each get one raised figure, for example a ScreenArea of 251 or 101 Particles, and each copy must be over. Because the other four figures stay at half, a passing check can only come from the raised one. The index in the failure message tells which figure was missed.

The second test goes through the manager. The first emitter has priority 0.5 and three sprites, and the later one has priority 100 and two sprites. Lower priority values come first, so the first emitter forms the leading group. After one Process and one Draw, the stats must read 3 and 2 issued sprites, and the totals must read 5. With the probe as it is now, the same two emitters would read 1 and 1 with a total of 2, so a mistake in assigning cost to emitters could go unnoticed.

The second of the three limiting passes in that test is the control. The manager's sprite limits are half its capacity of 4096, so 5 issued sprites are far below them and the later emitter must not be culled. Then the test lowers the SpritesIssued limit to 2 and draws again. The leading group alone issues 3 sprites, which is over 2, so Process must thin it and cull the later group. I check that the first emitter is not culled, that its cull level has risen above 1 and that the later emitter is culled.

Two figures could spoil the control pass for reasons unrelated to sprites. The draw time is measured in seconds, so a slow machine could exceed a small limit, and the screen area depends on how the renderer counts a sprite when there is no camera. The test therefore sets both limits to 1.0e9. The helper also gets a particle count of 0 for both emitters, although drawing probably replaces that value anyway.

I leave out any expectation for a figure that equals its limit exactly. The word "over" suggests a strict comparison, but I would have to check the implementation before fixing that in a test. I also check only that the first emitter's cull level rises, because the size of the step is a detail of thinning and not of the sprite limit.

Some comments have to follow the code. The class comment says that the probe issues one sprite per frame, and the comment in Draw says exactly one sprite per call. Both become false once the count is a parameter, so they now describe the default and the chosen number. The summary at the top of the file gains a mention of the figures that can go over the limits. Everything stays within the tests, so the game's own behaviour does not change.

@@ -1,6 +1,7 @@
-// The particle system: the limits a manager starts with, thinning and
-// culling by priority group, far-first drawing with each emitter's cost, the
-// shared parameters' priority and the emitter's looping sound.
+// The particle system: the limits a manager starts with, the figures that can
+// go over them, thinning and culling by priority group, far-first drawing with
+// each emitter's cost, the shared parameters' priority and the emitter's
+// looping sound.
 #include "DravexGame/Visuals/EmitterEffects/ParticleEmitter.h"
 #include "DravexGame/Visuals/EmitterEffects/SharedParticleParameters.h"
 
@@ -16,13 +17,15 @@
 
 namespace {
 
-// Issues one sprite a frame at its position; records the draw order.
+// Issues a chosen number of sprites, by default one, a frame at its position;
+// records the draw order.
 class TProbeEmitter : public TDVParticleEmitter {
 public:
     // The vector belongs to the test and may be null, in which case no order is recorded. Creating
     // an emitter is enough for the manager to process and draw it; the tests never add one by
     // hand.
-    explicit TProbeEmitter(std::vector<TProbeEmitter*>* drawn = nullptr) : mDrawn(drawn) {}
+    explicit TProbeEmitter(std::vector<TProbeEmitter*>* drawn = nullptr, int sprites = 1)
+        : mDrawn(drawn), mSprites(sprites) {}
     void Setup() override { TDVParticleEmitter::Setup(); }
     void Process() override {
         TDVParticleEmitter::Process();
@@ -33,11 +36,13 @@
     }
     void Draw(TSpriteFactory3D& batch) override {
         if (mDrawn) mDrawn->push_back(this);
-        // Exactly one sprite a call, so the counts expected in the drawing test can be read off
-        // directly.
-        batch.DrawSprite(m_vPosition, TVector2(1.0f, 1.0f), TPackColour(0xFFFFFFFFu));
+        // Exactly mSprites sprites a call, so the counts expected in the drawing tests can be read
+        // off directly.
+        for (int i = 0; i < mSprites; ++i)
+            batch.DrawSprite(m_vPosition, TVector2(1.0f, 1.0f), TPackColour(0xFFFFFFFFu));
     }
     std::vector<TProbeEmitter*>* mDrawn;
+    int mSprites;
 };
 
 class ParticleSystemTest : public testing::Test {
@@ -49,8 +54,8 @@
         ParticleCullRandom.SetSeed(1234u); // the tick count's seed, fixed
     }
     void TearDown() override { DestroyParticleSystemManager(); }
-    TProbeEmitter* Emitter(float priority, bool visible, int particles = 10) {
-        auto* emitter = new TProbeEmitter;
+    TProbeEmitter* Emitter(float priority, bool visible, int particles = 10, int sprites = 1) {
+        auto* emitter = new TProbeEmitter(nullptr, sprites);
         emitter->m_fPriority = priority;
         // Visibility and particle count are normally results of drawing. They are set by hand here
         // so that a test can call Process without Draw.
@@ -89,6 +94,30 @@
               "TParticleStats:ScreenArea=0.000000,Particles=0,SpritesIssued=0,SpritesDrawn=0,DrawTime=0.000000");
 }
 
+TEST(ParticleStatsTest, AnyOneFigureAboveItsLimitIsOver) {
+    TParticleStats limits;
+    limits.ScreenArea = 250.0f;
+    limits.Particles = 100;
+    limits.SpritesDrawn = 100;
+    limits.SpritesIssued = 100;
+    limits.DrawTime = 0.5f;
+    TParticleStats within;
+    within.ScreenArea = 125.0f;
+    within.Particles = 50;
+    within.SpritesDrawn = 50;
+    within.SpritesIssued = 50;
+    within.DrawTime = 0.25f;
+    EXPECT_FALSE(within.IsOver(limits));
+    // Each copy raises one figure only, so nothing else can put it over.
+    std::vector<TParticleStats> over(5, within);
+    over[0].ScreenArea = 251.0f;
+    over[1].Particles = 101;
+    over[2].SpritesDrawn = 101;
+    over[3].SpritesIssued = 101;
+    over[4].DrawTime = 0.75f;
+    for (size_t i = 0; i < over.size(); ++i) EXPECT_TRUE(over[i].IsOver(limits)) << "figure " << i;
+}
+
 TEST_F(ParticleSystemTest, HiddenEmittersAreThinnedToOneParticleInFour) {
     TProbeEmitter* hidden = Emitter(100.0f, false);
     TProbeEmitter* seen = Emitter(100.0f, true);
@@ -161,6 +190,30 @@
     ParticleSystemManager->m_Totals.Particles = 1;
     ParticleSystemManager->Process();
     EXPECT_FALSE(b->m_bCulled);
+    EXPECT_TRUE(later->m_bCulled);
+}
+
+TEST_F(ParticleSystemTest, TheSpritesOfADrawnFrameCountAgainstTheLimits) {
+    TParticleStats& limits = ParticleSystemManager->m_Limits;
+    // Neither a slow machine nor the size of the sprites may decide this test.
+    limits.ScreenArea = 1.0e9f;
+    limits.DrawTime = 1.0e9f;
+    TProbeEmitter* first = Emitter(0.5f, true, 0, 3);
+    TProbeEmitter* later = Emitter(100.0f, true, 0, 2);
+    ParticleSystemManager->Process();
+    ParticleSystemManager->Draw();
+    EXPECT_EQ(first->m_Stats.SpritesIssued, 3);
+    EXPECT_EQ(later->m_Stats.SpritesIssued, 2);
+    EXPECT_EQ(ParticleSystemManager->m_Totals.SpritesIssued, 5);
+    ParticleSystemManager->Process();
+    EXPECT_FALSE(later->m_bCulled) << "5 sprites are within the starting limits";
+
+    // The first group alone issues 3 sprites, over 2: it is thinned, the later one culled.
+    limits.SpritesIssued = 2;
+    ParticleSystemManager->Draw();
+    ParticleSystemManager->Process();
+    EXPECT_FALSE(first->m_bCulled);
+    EXPECT_GT(first->m_uCullLevel, 1u);
     EXPECT_TRUE(later->m_bCulled);
 }
 
